In the recv listing, the pending, active and failed groups each carry their own copy of the same layout rules: print nothing when the group is empty, put a blank line after an earlier group, then the heading, then rows that open with the bracketed short id. The separator check names every earlier group, so it grows with each group and is easy to get wrong when one is added or moved. Please state these rules once for the three transfer groups. The listing must stay exactly as it is, line for line.

The transfer part of `recv_list_lines` consists of three blocks with the same shape. Each one tests whether its vector is empty, emits a heading, and loops over pointers to push one formatted row per transfer. Only the heading text and the part of the row after the tag really differ. Everything else is layout, and it is written out three times.

The separator is the weakest part of this. The pending block has no separator because it comes first. The active block checks `!offers.empty()`, and the failed block checks `!offers.empty() || !active.empty()`. Each condition therefore encodes the block's position by naming all of its predecessors. A fourth group would need a condition with three names, and reordering two groups would mean rewriting conditions in blocks whose content has not changed. A mistake there still compiles and shows up only as a missing or stray blank line for some combinations of states.

What those conditions really ask is whether an earlier group has already written something, and `out` can answer that directly. I can replace both of them with `!out.empty()`, provided nothing other than a group can be in `out` at that point. The one candidate is the explanatory note, which is assigned to `out` before the groups. It is written only when there are no transfers, and in that case all three vectors are empty and no group prints. The equivalence depends on this, so I want a short comment beside the calls that says so.

The rule then fits in a small helper, `append_group`, which takes `out`, the title, the group and a callable that formats one transfer. It returns at once for an empty group, so the separator test is reached only when there is something to separate. After that it adds the blank entry if `out` already holds lines, then the title, then the rows. The blank line stays an element of its own in the vector, as it is today, because callers receive a vector of strings and not joined text.

The tag belongs in the helper too. All three row formats begin with two spaces and `short_id(t->transfer_id)` in brackets, followed by one space. If the helper writes that prefix, each callable returns only what is specific to its group: the accept command for offers, the direction and bar for active transfers, the inbox and cancel commands for failed sends. The full id that those commands need is still escaped and printed by the callable, so the distinction described above `short_id` still holds.

I considered a smaller helper that writes only the separator and heading. It would fix the growing conditions, but it would leave three emptiness tests, three loops and three copies of the tag. I also considered named functions for the three kinds of row, but each would have a single use, and a reader would have to look elsewhere to see what goes under which heading. Lambdas at the call keep the heading and its row format together. Because they have different types, the helper is a template on the callable, which costs little in a source file of this size.

The helper needs a parameter type for the pointer vector, which is already spelled out in three declarations. I would give it a local alias, `Group`, and use it for `offers`, `active` and `failed` as well, so that the type is not written a fourth time. The title is a `std::string_view`, since all three headings are literals. That calls for the matching standard header, and `emplace_back` builds the string from the view.

As an example, take an offer with id `abcdef0123456789`, peer `bob`, name `a.txt` and size 3, plus an active transfer. Today the pending block pushes its heading and the row `  [abcdef01] bob → a.txt (3 bytes)   tosk recv accept abcdef0123456789`. The active block then finds `offers` non-empty and pushes an empty string, its heading and its row, which makes five entries. With the helper, `out` is empty for the first group, so no blank entry appears. It holds two entries when the active group starts, so one blank entry is added, and the same five strings result.

With only a failed send, both conditions in today's failed block are false, so the heading is entry 0 and the row is entry 1. With the helper, the pending and active calls return without touching `out`, so the failed heading again has no blank entry before it. A zero-size active transfer still shows 0% and an empty bar, because the `percent` and `bar` calls move into the callable as they are.

No signature changes, so the `tosk recv` verb, which prints this function's result, needs nothing. The existing tests compare joined output, and they also index the row directly after a heading, so they already guard much of this. What a test should pin down is the separator across combinations: pending with failed but no active, active with failed, and each group alone. It should compare the vectors themselves, so that a blank entry cannot silently turn into a newline inside a heading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,9 @@
 using render_text::esc;
 using tosk_protocol::wire::payloads::TransferDirection;
 using tosk_protocol::wire::payloads::TransferSummary;
+
+// The transfers listed under one heading.
+using Group = std::vector<const TransferSummary*>;
 
 // Whole percent done, truncated: done 37 of size 200 gives 3700 / 200 = 18. A zero size, or a done
 // * 100 that overflows 64 bits, yields 0 instead of dividing by zero or wrapping around.
@@ -46,6 +50,16 @@
 // The first eight code points of the id, escaped, serve as the bracketed tag; lines that need the
 // whole id for a command print it separately.
 std::string short_id(const std::string& id) { return esc(render_text::head_chars(id, 8)); }
+
+// Appends the heading and then one line per transfer: the tag, followed by what body returns for it.
+// An empty group adds nothing; a blank line sets the group off from lines already in out.
+template <class Body>
+void append_group(std::vector<std::string>& out, std::string_view title, const Group& group, Body body) {
+  if (group.empty()) return;
+  if (!out.empty()) out.emplace_back();
+  out.emplace_back(title);
+  for (const auto* t : group) out.push_back(fmt::format("  [{}] {}", short_id(t->transfer_id), body(*t)));
+}
 
 // One regular file found on disk. mtime drives the sort, and name and size are shown. how is
 // whatever tosk_platform::arrival::read gave back; when it is empty, the file goes under the plain
@@ -70,9 +84,9 @@
 std::vector<std::string> recv_list_lines(std::span<const TransferSummary> transfers,
                                          const std::vector<std::string>& arrival_lines) {
   std::vector<std::string> out;
-  std::vector<const TransferSummary*> offers;
-  std::vector<const TransferSummary*> active;
-  std::vector<const TransferSummary*> failed;
+  Group offers;
+  Group active;
+  Group failed;
   // Any state other than "pending" or "failed" counts as active. The daemon's order is kept within
   // each group, and the pointers refer into transfers, which outlives this call.
   for (const auto& t : transfers) {
@@ -87,37 +101,24 @@
            arrival_lines.empty() ? "   written straight to disk, and none is there yet)"
                                  : "   written straight to disk, and the newest there are listed below)"};
   }
-  if (!offers.empty()) {
-    out.emplace_back("pending offers:");
-    for (const auto* t : offers) {
-      out.push_back(fmt::format("  [{}] {} → {} ({} bytes)   tosk recv accept {}", short_id(t->transfer_id),
-                                esc(t->peer), esc(t->name), t->size_bytes, esc(t->transfer_id)));
-    }
-  }
-  if (!active.empty()) {
-    // A blank separator line is added only when an earlier group was printed; the same check is
-    // made for the failed group below.
-    if (!offers.empty()) out.emplace_back();
-    out.emplace_back("active transfers:");
-    for (const auto* t : active) {
-      const std::string direction = t->direction == TransferDirection::Receiving
-                                        ? fmt::format("↓ {} ← {}", esc(t->name), esc(t->peer))
-                                        : fmt::format("↑ {} → {}", esc(t->name), esc(t->peer));
-      // done_bytes and size_bytes give the shown percent. A transfer with size 0 shows 0% and an
-      // empty bar.
-      const std::uint64_t pct = percent(t->done_bytes, t->size_bytes);
-      out.push_back(fmt::format("  [{}] {}   [{}] {}%", short_id(t->transfer_id), direction, bar(pct), pct));
-    }
-  }
-  if (!failed.empty()) {
-    if (!offers.empty() || !active.empty()) out.emplace_back();
-    out.emplace_back("not sent (why is in the conversation with the peer):");
-    for (const auto* t : failed) {
-      out.push_back(fmt::format("  [{}] ↑ {} → {}   tosk inbox @{}   (clear: tosk recv cancel {})",
-                                short_id(t->transfer_id), esc(t->name), esc(t->peer), esc(t->peer),
-                                esc(t->transfer_id)));
-    }
-  }
+  // The note and a group never meet: without transfers every group is empty.
+  append_group(out, "pending offers:", offers, [](const TransferSummary& t) {
+    return fmt::format("{} → {} ({} bytes)   tosk recv accept {}", esc(t.peer), esc(t.name), t.size_bytes,
+                       esc(t.transfer_id));
+  });
+  append_group(out, "active transfers:", active, [](const TransferSummary& t) {
+    const std::string direction = t.direction == TransferDirection::Receiving
+                                      ? fmt::format("↓ {} ← {}", esc(t.name), esc(t.peer))
+                                      : fmt::format("↑ {} → {}", esc(t.name), esc(t.peer));
+    // done_bytes and size_bytes give the shown percent. A transfer with size 0 shows 0% and an
+    // empty bar.
+    const std::uint64_t pct = percent(t.done_bytes, t.size_bytes);
+    return fmt::format("{}   [{}] {}%", direction, bar(pct), pct);
+  });
+  append_group(out, "not sent (why is in the conversation with the peer):", failed, [](const TransferSummary& t) {
+    return fmt::format("↑ {} → {}   tosk inbox @{}   (clear: tosk recv cancel {})", esc(t.name), esc(t.peer),
+                       esc(t.peer), esc(t.transfer_id));
+  });
   // The on-disk lines always come last, so with no transfers and no arrivals only the three note
   // lines remain.
   out.insert(out.end(), arrival_lines.begin(), arrival_lines.end());
